The stock pick list mishandles some pool replies. If a reload's reply cannot be read, the old rows stay on screen but sorting them does nothing until a later load succeeds. If the indicator now picks no stocks, the picks of the pool before it stay up as if they were current. Entries that are not usable stock codes are still sent for quotes, and a stock listed twice is asked for twice.

An unreadable reply should leave the list sortable, an empty pool should empty the list, and each valid stock should be requested once.

The handler of the pool reply clears `clStocks_` before it knows whether the reply holds a pool. It then fills the vector from the parsed array, if there is one, and asks for quotes when something came in. Three different outcomes therefore end in the same state: a reply that cannot be parsed, a reply with an empty array, and an array with no string in it all leave an empty `clStocks_` and untouched rows.

That state is wrong for an unreadable reply, because the rows on screen outlive the codes they came from. `sort` stores the field and direction and then requests quotes only if `clStocks_` is not empty. After one bad reload the user still sees a full list, but tapping a column header sends no request. The list view controller calls `sort` for an ordinary column sort, so this is a path that users reach directly.

The same state is wrong for an empty pool in the opposite way. Here the server has given a clear answer, namely that the indicator picks nothing at the moment. The old rows should go, yet nothing touches them, so stocks that are no longer picked still look like current picks.

The root cause is that the handler does not separate "no pool was given" from "the pool is empty". I want that distinction made where the reply is read, so a file-local function `readPoolCodes` returns an optional vector. No value means the reply gave no usable pool, and an empty vector means the pool really is empty. The handler then has one branch for each case and no longer clears anything in advance.

For the first case the handler returns at once and leaves `clStocks_` as it is. I considered requesting quotes again for the kept pool, since that would also refresh the prices. I decided against it because an unreadable reply triggers no quote request today, and the aim is to keep the list usable, not to add traffic after a failure. On a model that has never loaded a pool, the vector is simply still empty.

For the empty pool I set the rows to an empty list, but only if there are rows to take away. A model that has never shown rows keeps its "no rows yet" value, which the class documents as the state before the first reply. Observers of a fresh model therefore get no new notification from an empty pool.

Taking the rows away is not enough on its own. A quote reply for the previous pool may still be on its way, for instance after a sort made just before the reload, and it would put the old rows back. The class already has a generation counter that keeps late replies from touching the rows, and normally the next quote request advances it. An empty pool sends no such request, so the handler advances `quoteGeneration_` itself. In the unreadable case I leave the counter alone on purpose, because a pending sort of the kept pool is still valid.

The entries of the array need the same care. At present any string is accepted, and `getGoodsIds` parses it and casts the result to 32 bits without a check. Text without a leading number probably reads as 0, so the request asks for security 0, and a number that is too large is cut down to some unrelated id. I check each code when the pool is read and keep it only if the id it will be requested with lies between 1 and the unsigned 32-bit maximum.

That check must look at the code with its market prefix, since the prefix changes the number. The rule that puts a 1 before codes starting with 0 or 3 sits in `getRequestId`, and copying the condition would let the two drift apart. I move it into `withMarketPrefix` and let both places call it. `getRequestId` still gives the same codes for any vector it is run on, and `getGoodsIds` keeps its public behaviour. I considered making `getGoodsIds` skip bad codes instead, but then `clStocks_` would still hold entries that are never requested, and an array of nothing but junk would still count as a pool.

Repeated stocks are recognised by id and not by text, so "000001" and "1000001" count as one stock. The first occurrence stays in place, which preserves the order of the pool. This matters beyond the size of the request: lists in this program identify a row by its goods id, so two rows for one stock would share an identity.

One more case falls between the two outcomes: an array that has entries, none of them usable. It does not say that the indicator picks nothing, so emptying the list on its account would be misleading. `readPoolCodes` notes whether the array had any entry at all and gives no value when entries existed but none survived. The handler then treats the reply as unreadable.

As a first example, take a loaded pool of "000001" and "600000", which is held as "1000001" and "600000", followed by a reload whose reply cannot be parsed. Under the present lines `clStocks_` becomes empty, and a later `sort` sends nothing. Under the new lines both codes remain, and the same `sort` asks for ids 1000001 and 600000. If the reload answers with an empty array instead, the present lines leave the two old rows up, while the new lines publish an empty list.

As a second example, take the array "000001", "--", "000001", "3000000000". The present lines build four ids: 1000001, probably 0 for "--", 1000001 again, and 115098112, which is what remains of 13000000000 after the cast. The new lines keep "000001" once, so the request carries only 1000001. The last entry is dropped because its prefixed value does not fit in 32 bits.

Tests should cover a good load followed by an unreadable reply, checking that `clStocks` and the rows survive and that a sort still sends a quote request. They should also cover a good load followed by an empty array, both with and without a quote reply still pending, and an empty array on a fresh model, where the rows must stay unset. The mixed array above pins the filtering, and an array of only unusable entries pins the last case. It still has to be checked that the screen draws an empty list sensibly and that `parseClGoosid` hands back an empty array, not nothing, for an empty pool. If it gives nothing, that reply is treated as unreadable and the rows stay as they do today.

@@ -2,8 +2,10 @@
  * Loads an indicator's stock pool and then the quotes of its stocks. The constructor fixes the
  * columns and field ids, builds a load command that runs requestGoodsAndTypeId, and, on each
  * activation, reloads and refreshes the watchlist categories. A load posts the clid and token,
- * keeps the returned codes with a market prefix, and requests their quotes with the current sort.
- * The reply is turned into rows with industry names and published through goodsStocks_. A shared
+ * keeps the returned codes with a market prefix, each stock once, and requests their quotes with
+ * the current sort. A pool reply that cannot be read leaves the last pool and its rows in place;
+ * an empty pool takes the rows away.
+ * The quotes become rows with industry names and are published through goodsStocks_. A shared
  * alive flag and a generation counter keep stale or late replies from touching the rows.
  */
 #include "equipment/EquipGoodsViewModel.h"
@@ -17,13 +19,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zt {
 
 namespace {
 // Matches the ten ids in requireField_. A row with any other count is blanked below.
 constexpr std::size_t kQuoteValues = 10;
+
+// A pool code as the quote request needs it. Codes starting with 0 or 3 get a leading 1, so
+// "000001" becomes "1000001", while "600000" is left unchanged.
+std::string withMarketPrefix(const std::string& code) {
+    const bool needsPrefix = !code.empty() && (code[0] == '0' || code[0] == '3');
+    return needsPrefix ? "1" + code : code;
+}
+
+// The security id a pool code is requested with, or 0 when the code gives none: its text is no
+// number, or the number does not fit the 32 bits of an id.
+std::int64_t poolStockId(const std::string& code) {
+    const std::string requested = withMarketPrefix(code);
+    const std::int64_t id = integerValue(requested);
+    return id > 0 && id <= std::numeric_limits<std::uint32_t>::max() ? id : 0;
+}
+
+// The codes of a pool reply as the server wrote them, in its order, without unusable entries and
+// with each stock once. An empty list means that the indicator picks no stock. None means that the
+// reply gave no pool: it could not be parsed, or it has entries but no usable code among them.
+std::optional<std::vector<std::string>> readPoolCodes(const MessageCommon& reply) {
+    auto stocks = JSONParser::parseClGoosid(reply.msgData());
+    if (!stocks || !stocks->is_array()) return std::nullopt;
+    std::vector<std::string> codes;
+    // Repeats are found by id, so "000001" and "1000001" are the same stock.
+    std::unordered_set<std::int64_t> seen;
+    bool hasEntries = false;
+    for (const Value& entry : *stocks) {
+        hasEntries = true;
+        if (!entry.is_string()) continue;
+        const std::string code = entry.get<std::string>();
+        const std::int64_t id = poolStockId(code);
+        if (id != 0 && seen.insert(id).second) codes.push_back(code);
+    }
+    if (hasEntries && codes.empty()) return std::nullopt;
+    return codes;
+}
 }
 
 EquipGoodsViewModel::EquipGoodsViewModel(EquipBeanPtr model) : model_(std::move(model)) {
@@ -76,15 +116,13 @@
 }
 
 void EquipGoodsViewModel::getRequestId() {
-    // Codes starting with 0 or 3 get a leading 1, so "000001" becomes "1000001", while "600000" is
-    // left unchanged.
-    for (std::string& code : clStocks_)
-        if (!code.empty() && (code[0] == '0' || code[0] == '3')) code = "1" + code;
+    for (std::string& code : clStocks_) code = withMarketPrefix(code);
 }
 
 std::vector<std::uint32_t> EquipGoodsViewModel::getGoodsIds(const std::vector<std::string>& codes) {
     std::vector<std::uint32_t> ids;
-    // Each code is parsed as an integer and cast to 32 bits.
+    // Each code is parsed as an integer and cast to 32 bits. The codes of a pool reply were checked
+    // when it was read, so the cast loses nothing of them.
     for (const std::string& code : codes) ids.push_back(static_cast<std::uint32_t>(integerValue(code)));
     return ids;
 }
@@ -101,16 +139,24 @@
         return sendJsonHttpRequest(kServiceStockPool, parameters)
             .deliverOnMain()
             .map([this](const MessageCommon& reply) {
-                // The pool is cleared first. A reply that cannot be parsed leaves it empty, so no
-                // quote request follows and the old rows stay.
-                clStocks_.clear();
-                if (auto stocks = JSONParser::parseClGoosid(reply.msgData()); stocks && stocks->is_array())
-                    for (const Value& code : *stocks)
-                        if (code.is_string()) clStocks_.push_back(code.get<std::string>());
+                const auto pool = readPoolCodes(reply);
+                // A reply that gives no pool leaves the last one in place: its rows are still
+                // shown, and sorting them needs their codes. No quote request follows.
+                if (!pool) return Unit{};
+                clStocks_ = *pool;
                 getRequestId();
+                if (clStocks_.empty()) {
+                    // The indicator picks nothing now, so the rows of the pool before it go. No
+                    // quote request follows to take a new generation, so it is taken here: a reply
+                    // still on its way for the old pool must not bring the rows back.
+                    ++quoteGeneration_;
+                    // A model that has shown no rows yet stays without any.
+                    if (const auto rows = goodsStocks(); rows && !rows->empty()) goodsStocks_.set(GoodsModelList{});
+                    return Unit{};
+                }
                 // Subscribed with an empty handler only to start the request; its result reaches
                 // the rows through didReceivedDynamicStockData.
-                if (!clStocks_.empty()) requestDynamicStockData(getGoodsIds(clStocks_)).subscribe([](const Unit&) {});
+                requestDynamicStockData(getGoodsIds(clStocks_)).subscribe([](const Unit&) {});
                 return Unit{};
             })
             .subscribeWith(subscriber);
@@ -171,7 +217,9 @@
 void EquipGoodsViewModel::sort(std::int32_t field, bool ascending) {
     sortIdx_ = field;
     ascending_ = ascending;
-    // A sort only re-requests quotes for the current pool. With an empty pool it does nothing.
+    // A sort only re-requests quotes for the current pool, which is that of the last pool reply
+    // that could be read, so the rows shown can still be sorted after an unreadable one. With an
+    // empty pool it requests nothing.
     if (!clStocks_.empty()) requestDynamicStockData(getGoodsIds(clStocks_)).subscribe([](const Unit&) {});
 }
 
